The hand-written bit strings in the block coder tests pin `EncodeLumaBlock` and `EncodeChromaBlock` only from bit 0 of an empty buffer, and they never go through `EncodeRasterBlock`. The randomised test is the reverse: it checks raster-order coding from varied starting bits but never calls the scan-order functions. Please hold both ways of coding a block to the fixed strings and to the random blocks, from starting bits 0 to 63. Also add fixed cases for chroma coefficients and for the extreme levels and DC difference, and check `ZeroMask` directly. A fault at an unaligned position should not go unnoticed.

The `Code` helper builds its `BitWriter` with carry 0 and bit position 0 over a zeroed buffer, then calls `EncodeLumaBlock` or `EncodeChromaBlock`. Every fixed bit string is therefore checked at one alignment and through the scan-order functions alone. Blocks in a real stream follow each other without padding, so a block starting at bit 0 of a byte is the exception. A coder that mishandled the incoming carry would still satisfy all of those strings.

The randomised test has the opposite gap. It picks a start from 0 to 63, fills the buffers with random bytes and compares `EncodeRasterBlock` with one `PutCode` per code. It prepares `scanned` in exactly the form the scan-order functions take, but it only uses that array to supply the DC difference and to drive the reference loop. The two halves of the file probably exercise much shared code underneath, but nothing here checks that both entry points agree on the same block.

I want the fixed strings to be the common reference, because they are readable and do not depend on the tables. The random test takes its expected codes from `Tables()`, so a wrong table entry would appear on both sides of its comparison. Running the literal strings through raster order closes that hole for the blocks they describe. I therefore let `Code` take the order of the input and a starting bit, rather than writing a second table of cases.

For raster order, the helper places each value at `raster[ZigzagScan[s]]` and passes `block[0]` as the DC difference, with `~ZeroMask(raster)` as the mask. Scattering through `ZigzagScan` is the inverse of what `ZigzagBlock` does, so the case table can stay in scan positions. The array is aligned to 16 bytes, as the raster array in the random test is.

For the starting bit, the helper sets all earlier bits to one and takes the carry from the byte the block starts in. Ones are the useful choice, since over a zeroed buffer a lost carry would otherwise look like a correct one. The helper already reads the stream from bit 0, so the expected text becomes `start` ones followed by the case's string. That checks the earlier bits as well as the new ones, without a separate assertion.

Take the "DC 5" case. Its string is 101, 101 and the end of block 0110, which makes ten bits, and today that is compared once, from bit 0. With a start of 3 the expected text is 111 followed by the same ten bits, thirteen in all, so the block crosses a byte boundary. If the coder dropped the carry, the text would begin with 000, and the comparison would fail with the case's name, the order and the starting bit in the message.

I use starts 0 to 63 rather than 0 to 7. The bit offset within a byte is what the carry depends on, but the block coder is documented to use stores reaching eight bytes, so positions within a 64-bit word are worth covering too. It is also the range the random test draws from. The longest possible block is one DC code, 63 escapes of 24 bits and the end marker, which fits easily in the 512-byte buffer even behind 63 earlier bits.

The case table also leaves out some values at the edge of what the header allows. The DC difference goes down to -2047, and the neighbouring -1024 case shows the pattern: its extra bits are 1023, so -2047 gives eleven zero bits. Levels run from -2048 to 2047, and the escape writes the level plus 2048, as the existing level 1 case shows with 2049. The lowest level must therefore end in twelve zeros and the highest in twelve ones. The random generator never produces -2048, because its widest range runs from -2047 to 2047, so a fixed case is the way to pin that end.

Chroma needs strings with coefficients as well as DC. Coefficient codes come from one table for both kinds of block, so a chroma block with level -3 after one zero should be the chroma zero-DC code 00 followed by 11110011 and the end marker. I add that, an escape at position 63 for chroma, a chroma DC of -1, and a luma block where coefficients follow a non-zero DC. Each expected string uses codes already established in the table, so I am not relying on any row I would have to look up.

In the random test I give the scan-order functions their own buffer `c` with the same starting bytes, and compare bit position, carry and the bytes up to the last bit with the `PutCode` reference. I do not extend the check on bytes beyond the end to this buffer. The comment there describes the raster coder's stores, and the bits and the writer's state are what a following block depends on.

The same loop checks `ScanOrderMask` for one set bit at a time, which would miss a fault in combining the bytes of a mask. With `raster` and `scanned` both at hand, the reordered non-zero mask of the first must equal the non-zero mask of the second. Bit 0 has to be left out, because both arrays have had their position 0 overwritten with unrelated values, so I set it on both sides.

`ZeroMask` deserves a direct test, because its header promises exactness on all 16 bits and a wrong mask would silently drop or invent coefficients. A value such as 256 has a zero low byte and -32768 has only its top bit set, and a mask built from narrowed values could call either of them zero. I set each single bit at each position of an empty block and expect every other position to be reported, then clear one position of a block full of -1 and expect only that one. The existing assertions all keep their meaning, and nothing outside the tests has to change.

@@ -15,12 +15,21 @@
 namespace vantaro::encoder {
 namespace {
 
-// Codes a scanned block (position 0 the DC difference) and reads it back.
-std::string Code(const int16_t (&block)[64], bool luma) {
+// The two ways to hand a block to the coder.
+enum class Order { kScan, kRaster };
+
+// Codes a scanned block (position 0 the DC difference) behind `start` one
+// bits, by way of the given order, and reads back the stream from bit 0.
+std::string Code(const int16_t (&block)[64], bool luma, Order order, uint32_t start) {
   alignas(16) uint8_t buffer[512] = {};
-  BitWriter w{buffer, 0, 0, sizeof buffer};
+  for (uint32_t p = 0; p < start; ++p) buffer[p >> 3] |= static_cast<uint8_t>(1u << (p & 7));
+  BitWriter w{buffer, buffer[start >> 3], start, sizeof buffer};
   CodecInstance unused{};
-  if (luma) {
+  if (order == Order::kRaster) {
+    alignas(16) int16_t raster[64];
+    for (int s = 0; s < 64; ++s) raster[ZigzagScan[s]] = block[s];
+    EncodeRasterBlock(!luma, block[0], raster, ~ZeroMask(raster), w);
+  } else if (luma) {
     EncodeLumaBlock(unused, block, w);
   } else {
     EncodeChromaBlock(unused, block, w);
@@ -52,11 +61,18 @@
       {"longest luma DC", true, {{0, 2047}}, "111111111" + Field(2047, 11) + eob},
       {"longest chroma DC", false, {{0, 2047}}, "1111111111" + Field(2047, 11) + eob},
       {"DC -1024", true, {{0, -1024}}, "111111111" + Field(1023, 11) + eob},
+      {"lowest DC", true, {{0, -2047}}, "111111111" + Field(0, 11) + eob},
+      {"chroma DC -1", false, {{0, -1}}, "01" "0" + eob},
+      {"coefficients behind a DC", true, {{0, 5}, {1, 1}, {2, -1}}, "101" "101" "100" "101" + eob},
       {"sign last", true, {{1, 1}, {2, -1}}, zeroDc + "100" "101" + eob},
       {"run 1 level -3", true, {{2, -3}}, zeroDc + "11110011" + eob},
       {"run 1 level 20, beyond the MPEG-2 rows", true, {{2, 20}}, zeroDc + "0000000010111" "0" + eob},
       {"escape run 40", true, {{41, -300}}, zeroDc + "000001" "000101" "001010110110" + eob},
       {"escape at position 63", true, {{63, 1}}, zeroDc + "000001" + Field(62, 6) + Field(2049, 12) + eob},
+      {"chroma escape at position 63", false, {{63, 1}}, "00" "000001" + Field(62, 6) + Field(2049, 12) + eob},
+      {"chroma run 1 level -3", false, {{2, -3}}, "00" "11110011" + eob},
+      {"lowest level", true, {{1, -2048}}, zeroDc + "000001" + Field(0, 6) + Field(0, 12) + eob},
+      {"highest level", true, {{1, 2047}}, zeroDc + "000001" + Field(0, 6) + Field(4095, 12) + eob},
       {"run 31 level 2 escapes", true, {{32, 2}}, zeroDc + "000001" + Field(31, 6) + Field(2050, 12) + eob},
       {"run 31 level 1 has a row", true, {{32, 1}}, zeroDc + "0000000000011011" "0" + eob},
       {"level 41 escapes at run 0", true, {{1, 41}}, zeroDc + "000001" + Field(0, 6) + Field(2089, 12) + eob},
@@ -66,7 +82,12 @@
   for (const auto& c : cases) {
     int16_t block[64] = {};
     for (const auto& [position, value] : c.values) block[position] = value;
-    EXPECT_EQ(Code(block, c.luma), c.bits) << c.what;
+    for (const Order order : {Order::kScan, Order::kRaster}) {
+      for (uint32_t start = 0; start < 64; ++start) {
+        EXPECT_EQ(Code(block, c.luma, order, start), std::string(start, '1') + c.bits)
+            << c.what << (order == Order::kRaster ? ", raster order" : ", scan order") << ", from bit " << start;
+      }
+    }
   }
 }
 
@@ -75,7 +96,8 @@
 // and leave what one PutCode per code leaves: the same bytes from any
 // starting bit over a buffer of other bytes, up to the last bit; past it the
 // coder's wider stores may leave zeros where PutCode left the bytes alone,
-// and eight bytes on nothing at all.
+// and eight bytes on nothing at all. Coding the scanned block itself is held
+// to the same bits and the same carry.
 TEST(BlockCoder, RasterOrderCodingLeavesTheBytesOfOnePutCodePerCode) {
   std::mt19937 rng(99);
   const GlobalTables& t = Tables();
@@ -91,13 +113,19 @@
     scanned[0] = static_cast<int16_t>(static_cast<int>(rng() % 4095) - 2047);
     const bool chroma = n % 2 == 1;
     const DcCodeTable& dc = chroma ? t.dcChroma : t.dcLuma;
-    alignas(16) uint8_t a[600], b[600];
-    for (size_t i = 0; i < sizeof a; ++i) a[i] = b[i] = static_cast<uint8_t>(rng());
+    alignas(16) uint8_t a[600], b[600], c[600];
+    for (size_t i = 0; i < sizeof a; ++i) a[i] = b[i] = c[i] = static_cast<uint8_t>(rng());
     const uint32_t start = static_cast<uint32_t>(rng() % 64);
     const uint32_t carry = a[start >> 3] & ((1u << (start & 7)) - 1);
-    BitWriter wa{a, carry, start, sizeof a}, wb{b, carry, start, sizeof b};
+    BitWriter wa{a, carry, start, sizeof a}, wb{b, carry, start, sizeof b}, wc{c, carry, start, sizeof c};
     raster[0] = static_cast<int16_t>(rng());
     EncodeRasterBlock(chroma, scanned[0], raster, ~ZeroMask(raster) | (rng() & 1), wa);
+    CodecInstance unused{};
+    if (chroma) {
+      EncodeChromaBlock(unused, scanned, wc);
+    } else {
+      EncodeLumaBlock(unused, scanned, wc);
+    }
     PutCode(wb, dc.code[scanned[0] + 2048], dc.length[scanned[0] + 2048]);
     for (int s = 1, run = 0; s < 64; ++s, ++run) {
       if (scanned[s] == 0) continue;
@@ -111,7 +139,29 @@
     const size_t end = (wb.bitPos + 7) >> 3;
     ASSERT_EQ(std::memcmp(a, b, end), 0) << n;
     for (size_t i = end; i < sizeof a; ++i) ASSERT_TRUE(a[i] == b[i] || (a[i] == 0 && i < end + 8)) << n << " at " << i;
+    ASSERT_EQ(wc.bitPos, wb.bitPos) << n;
+    ASSERT_EQ(wc.carry, wb.carry) << n;
+    ASSERT_EQ(std::memcmp(c, b, end), 0) << n;
     ASSERT_EQ(ScanOrderMask(uint64_t{1} << ZigzagScan[n % 64]), uint64_t{1} << (n % 64));
+    // Whole masks too; position 0 holds unrelated values in the two blocks.
+    ASSERT_EQ(ScanOrderMask(~ZeroMask(raster)) | uint64_t{1}, ~ZeroMask(scanned) | uint64_t{1}) << n;
+  }
+}
+
+// The mask decides which coefficients are coded at all, so it must look at
+// all 16 bits of a value: 256 has a zero low byte and still is not zero.
+TEST(BlockCoder, ZeroMaskSeesEveryBitOfEachPosition) {
+  for (int s = 0; s < 64; ++s) {
+    const uint64_t here = uint64_t{1} << s;
+    for (int bit = 0; bit < 16; ++bit) {
+      alignas(16) int16_t block[64] = {};
+      block[s] = static_cast<int16_t>(1u << bit);
+      EXPECT_EQ(ZeroMask(block), ~here) << "position " << s << " bit " << bit;
+    }
+    alignas(16) int16_t filled[64];
+    for (int16_t& v : filled) v = -1;
+    filled[s] = 0;
+    EXPECT_EQ(ZeroMask(filled), here) << "position " << s;
   }
 }
 
